ComputeImage works out the noise image's 512 x 512 pixels one after another on the calling thread, so a frame waits for a single core while the other cores of the machine do nothing. The patterns sampled from the value and gradient noise should use the available cores, so that changing a setting or animating the scene stays responsive. Every pixel must keep exactly the value it has today, and the image must be complete when the call returns, even where the system reports no core count or refuses to start a thread. White noise may stay sequential.

FillPixels is where the sampled patterns get their pixels. Today it is a plain double loop over i and j, and for each pair it derives x from the column, the frequency and the offset, derives y from the row and the frequency, and stores pixelValue(x, y, j). That is 262144 calls in sequence on whichever thread called ComputeImage. The scene calls ComputeImage as a step of its update, so that time probably comes straight out of the frame.

The loop does not need to be sequential. A pixel depends on its own i and j, on two scene settings and on what pixelValue reads, and it is written to its own element of the image. No pixel reads another pixel. The rows can therefore be computed in any order and on any thread, and the result is the same bit for bit, because the float expressions for x and y stay as they are.

What has to hold is that the shared data is only read while the threads run. In ComputeImage both noise objects are constructed and get their smoothMethod before the switch, and eval is const on both classes, which hold their tables as plain arrays. I still want to check that neither eval keeps hidden static state, but nothing in the class declarations suggests it. I will state the rule beside the setup, because someone who later changes a noise setting from inside a pixel function would create a data race.

For sharing out the work I considered cutting the image into one equal band per thread. That is simple, but it ties each band to a thread that must exist and must get a core promptly. I prefer an atomic row counter from which every thread, the caller included, takes eight rows at a time. There are 64 such blocks in 512 rows, so a thread that is held up delays one small block instead of a large band, and the atomic operation costs nothing noticeable next to eight rows of noise.

The counter also makes failure easy to handle. If std::thread throws std::system_error because the system has no thread to give, I stop starting helpers and carry on. The threads that did start and the caller take whatever rows remain, and in the worst case the caller does all of them, as it does now. With fixed bands I would have to find out which bands have no owner and compute those separately.

Joining needs care, because destroying a std::thread that is still joinable terminates the process. A small struct that joins its threads in its destructor covers the normal exit and any other exception thrown while helpers are being started. It has to be declared after the counter and the lambda that the helpers use, so that the join happens before those are destroyed. The joins also guarantee that the caller sees all the pixel writes once FillPixels returns, which matters because the image may be scanned right afterwards.

The number of threads comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. Clamping it to the range 1 to 16 turns 0 into a single thread, which means no helpers and the same sequential work as today. A machine with 4 hardware threads gets 3 helpers plus the caller, and one that reports 32 gets 15 helpers plus the caller. The upper bound is a judgement: the helpers are started afresh for each image, so beyond some number the start-up cost probably outweighs the gain. A pool that lives between frames would avoid that cost, but it needs an owner and a shutdown, which is too much machinery for one image.

As an example, take the pixel in row 3 and column 100 with the starting frequency of 0.02 and an offset of 0. The present loop computes x as about 2.0 and y as about 0.06, and stores the result at index 3 * 512 + 100, which is 1636. In the new form row 3 belongs to the block starting at row 0, whichever thread takes it, and that thread evaluates the same two expressions and writes to index 1636. Only the thread and the moment differ. At the far end, the block starting at row 504 covers rows 504 to 511, and a thread that then draws 512 from the counter returns without touching the image.

Two pieces of work stay on the calling thread. White noise takes its values from one engine in sequence, so pixel k depends on the k draws before it. Splitting that would mean either skipping ahead in the engine or seeding one engine per block, and the second would change the picture. I leave it alone and record the reason in its comment.

The other piece is NormaliseByMaximum. It makes two short passes, one comparison and then one division per pixel, with no noise evaluation in them. Starting a second set of threads for that would probably save little or nothing, and finding the maximum in parallel would need a merge step. It runs after the pixels are filled, so it simply sees a finished image.

The comment above FillPixels says that pixels are visited row by row, which stops being true. It should now say that pixelValue runs on several threads in no fixed order and may only read what it shares. The pixel functions passed to it take their inputs as arguments or read captured objects, so their bodies need no change. One thing outside the code has to be checked: on some older platforms a program that uses std::thread must be linked with the thread library, so the build of the program, its tests and the benchmark should be confirmed there.

A test should compare a computed Value or Gradient image with a direct sequential evaluation of the same sample points, using exact equality, and should include the first and last rows. Computing the same scene several times and requiring identical images would help to expose a race, and a run under a thread sanitizer would be stronger. The existing benchmark is the right place to judge the gain, including for Value, whose cheaper pixels benefit least from extra threads.

@@ -1,7 +1,11 @@
-// The seven noise patterns of the noise scene, computed into its 512 x 512 image.
+// The seven noise patterns of the noise scene, computed into its 512 x 512 image; all but the white noise on
+// several threads at once.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "noise/lattice.hpp"
@@ -15,16 +19,62 @@
 constexpr float MARBLE_PERIOD = 200.0f;         // columns per stripe where the noise is even
 constexpr float WOOD_RINGS = 10.0f;             // rings per unit of noise
 
-// Calls pixelValue(x, y, column) for every pixel, row by row, with the pixel's sample point.
+constexpr unsigned MAX_FILL_THREADS = 16;  // started afresh for every image, so more would hardly pay
+constexpr int32_t ROWS_PER_BLOCK = 8;      // image rows a thread takes at a time
+
+// The threads that fill an image, the calling one included.
+unsigned FillThreadCount() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when the system does not tell
+    return std::clamp(cores, 1u, MAX_FILL_THREADS);
+}
+
+// Threads that are joined at the end of the scope that started them, however it is left.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// Calls fillRow(i) once for every image row, from several threads at once; returns when all rows are done.
+template <typename FillRow>
+void ForEachRow(FillRow fillRow) {
+    std::atomic<int32_t> nextRow{0};
+    const auto takeBlocks = [&] {
+        for (;;) {
+            const int32_t first = nextRow.fetch_add(ROWS_PER_BLOCK);
+            if (first >= IMAGE_SIZE) return;
+            const int32_t end = std::min(first + ROWS_PER_BLOCK, IMAGE_SIZE);
+            for (int32_t i = first; i < end; ++i) fillRow(i);
+        }
+    };
+
+    const unsigned threadCount = FillThreadCount();
+    JoinedThreads helpers;  // declared after what the threads use, so they are joined before it goes
+    helpers.threads.reserve(threadCount - 1);
+    for (unsigned k = 1; k < threadCount; ++k) {
+        try {
+            helpers.threads.emplace_back(takeBlocks);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones running and this one take all the rows
+        }
+    }
+    takeBlocks();
+}
+
+// Calls pixelValue(x, y, column) for every pixel, with the pixel's sample point. The calls come from several
+// threads in no fixed order, so pixelValue may only read what it shares.
 template <typename PixelValue>
 void FillPixels(NoiseScene& scene, PixelValue pixelValue) {
     std::vector<float>& image = scene.image;
-    for (int32_t i = 0; i < IMAGE_SIZE; ++i)
+    ForEachRow([&](int32_t i) {
         for (int32_t j = 0; j < IMAGE_SIZE; ++j) {
             const float x = static_cast<float>(j) * scene.frequency + scene.offset;
             const float y = static_cast<float>(i) * scene.frequency;
             image[i * IMAGE_SIZE + j] = pixelValue(x, y, j);
         }
+    });
 }
 
 // numLayers octaves of layer(V(x, y)): every further octave samples frequencyMult times farther out (the
@@ -51,7 +101,7 @@
 };
 
 // Scales the image so that its brightest pixel is exactly 1. An image that is black everywhere (no layer
-// added anything) stays black instead of turning into 0 / 0.
+// added anything) stays black instead of turning into 0 / 0. Two short passes, left to the calling thread.
 void NormaliseByMaximum(float* image) {
     float maximum = 0.0f;
     for (int32_t k = 0; k < IMAGE_PIXELS; ++k) maximum = std::max(maximum, image[k]);
@@ -59,7 +109,8 @@
     for (int32_t k = 0; k < IMAGE_PIXELS; ++k) image[k] /= maximum;
 }
 
-// The same draws every frame: a fresh engine with the fixed seed.
+// The same draws every frame: a fresh engine with the fixed seed. On the calling thread alone, because pixel k
+// takes the draw that follows those of the k pixels before it.
 void FillWhite(float* image) {
     std::mt19937 engine(NOISE_SEED);
     for (int32_t k = 0; k < IMAGE_PIXELS; ++k) image[k] = unitFloat(engine);
@@ -100,6 +151,7 @@
     PerlinNoise gradientNoise(NOISE_SEED);
     valueNoise.smoothMethod = smoothMethod;
     gradientNoise.smoothMethod = smoothMethod;
+    // From here on both generators are only read: FillPixels evaluates them on several threads.
 
     switch (static_cast<NoiseType>(noiseType)) {
         case NoiseType::White: FillWhite(image.data()); break;
